When one of the block coder tests that inflate the output with zlib fails, the message says too little. A rejected stream shows only a false value, and a mismatch in a long output prints just the start of both vectors, which may look identical. These failures should state the sizes involved and where the bytes first differ, so that a coder bug can be located from the test log.

Two tests use zlib as a second decoder, and both do it the same way. They declare `inflated`, assert that `testing::zlib_inflate(out_, inflated)` is true, and then compare `inflated` with the input through `EXPECT_EQ`. The checks themselves are right, but their failure output is poor. `zlib_inflate` returns a bare bool, so a rejected stream is reported as false where true was expected, without even the stream's length. For the comparison, GoogleTest prints only the first 32 elements of a long container, so any difference after that point is cut off.

Suppose the expected data is 2,000 bytes long and the inflated data has the same length but holds 7 instead of 9 at offset 1,500. Today the message shows two identical runs of 32 elements, each followed by an ellipsis. The reader learns that the vectors differ, but not where. With the new check the message reads "zlib inflated 2000 bytes, expected 2000; first difference at offset 1500: got 7, expected 9". For a literal-only block, that offset points directly at the symbol that was coded wrongly.

I want one helper that returns `::testing::AssertionResult`, because the inflate step and the comparison always go together here and both need a better message. Streaming extra text onto the existing assertions could add the sizes, but finding the first difference takes a search, and both tests would have to repeat it. The helper has to spell out `::testing`, since plain `testing` inside `torvik32` refers to the project's own helper namespace. It keeps the strictness of the present checks: zlib must accept the stream, and the result must equal the expected bytes exactly. In both tests the check is the last statement, so replacing `ASSERT_TRUE` plus `EXPECT_EQ` with a single `EXPECT_TRUE` skips nothing that would have run before.

The edge case is a difference in length. If the inflated data is the first 1,999 of 2,000 expected bytes, there is no inflated byte at offset 1,999 to print. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the helper can report both sizes and that offset, and it adds the two byte values only when both sides have a byte there. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character. When zlib returns false, I don't report anything about the partial output. `zlib_inflate` also returns false when the stream does not end exactly where zlib stops, so the message has to cover both causes.

In the test with the length-limited codes, `EXPECT_EQ(decoded.output, mixed)` stays as it is. If the coder emits a wrong but valid symbol, zlib should decode the same wrong byte, so the new message gives its offset anyway. No new test is needed: the two existing tests exercise the success path, and the conditions for passing stay the same.

@@ -16,6 +16,28 @@
 
 using testing::decode_deflate;
 using testing::DecodedStream;
+
+// Inflates `stream` with zlib and compares the result with `expected`. A failure names the sizes
+// and the first difference, which the shortened printout of a long vector would not show.
+::testing::AssertionResult zlib_inflates_to(const std::vector<uint8_t> &stream,
+                                            const std::vector<uint8_t> &expected) {
+  std::vector<uint8_t> inflated;
+  if (!testing::zlib_inflate(stream, inflated)) {
+    return ::testing::AssertionFailure() << "zlib rejects the stream of " << stream.size()
+                                         << " bytes or does not stop exactly at its end";
+  }
+  if (inflated == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(inflated.begin(), inflated.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "zlib inflated " << inflated.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (want - expected.begin());
+  // When one side is a prefix of the other, only the longer one has a byte at that offset.
+  if (got != inflated.end() && want != expected.end()) {
+    failure << ": got " << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+  }
+  return failure;
+}
 
 class BlockCoderTest : public ::testing::Test {
  protected:
@@ -114,10 +136,8 @@
   EXPECT_TRUE(testing::lengths_are_complete(lengths));
   EXPECT_EQ(out_.size(), coder_->last_block_sizes().dynamic_bytes);
   EXPECT_EQ(decoded.output, mixed);
-  std::vector<uint8_t> inflated;
   // zlib acts as a second, independent decoder of the length-limited codes.
-  ASSERT_TRUE(testing::zlib_inflate(out_, inflated));
-  EXPECT_EQ(inflated, mixed);
+  EXPECT_TRUE(zlib_inflates_to(out_, mixed));
 }
 
 TEST_F(BlockCoderTest, EqualFrequenciesJoinTheShallowerSubtreesFirst) {
@@ -190,9 +210,7 @@
   const uint64_t size = code_literals(bytes, false);
   EXPECT_EQ(method_, 8);
   EXPECT_EQ(size, out_.size());
-  std::vector<uint8_t> inflated;
-  ASSERT_TRUE(testing::zlib_inflate(out_, inflated));
-  EXPECT_EQ(inflated, bytes);
+  EXPECT_TRUE(zlib_inflates_to(out_, bytes));
 }
 
 TEST_F(BlockCoderTest, EntryOfOneBlockThatDoesNotShrinkBecomesPlainBytes) {
